The recovery tests tear a log only at a few hand-picked lengths, so a mistake at another byte of a record, or right at a record boundary, would go unnoticed. I want the torn-tail rule pinned down for a log cut at every length from the bare header to the full file, with and without repair: contents, verify counts, counters and file bytes. A damaged middle record must stay an error however the last record is torn, and a torn record's ids must not count. A write after a torn tail must be checked before any repairing open.

The rule under test is simple to state: a log that stops in the middle of a record opens to exactly the state of its whole records. A crash can stop a write after any byte, so the rule is really a statement about every length of the file. The tests in these places look at single lengths. The damaged-length test, for example, appends either nothing or the first 30 bytes of one put record, and no other tail.

Single lengths are a weak net because a record is not uniform. Its head is 25 bytes, ending in the payload length, and a checksum of 4 bytes follows the payload. A reader probably takes different paths for a tail shorter than the head, a tail of exactly the head, a tail that ends in the payload and a tail that ends in the checksum. An off-by-one in one of these comparisons shows up at one or two lengths only, and a hand-picked cut easily misses them.

I therefore want a sweep over one log, cut at each length from the header alone up to the complete file. The log starts with the five records of base_log, whose comment already explains them, and continues with transactions 3 and 4 interleaved on the same key c. That gives boundaries with zero, one and two pending transactions, a delete that is not yet committed, and a value that a later commit overwrites.

The expected states need care. I could compute them with a small replay in the test, but that would be a second implementation of recovery, and a misunderstanding could be copied into both. I prefer to write down the state at each record boundary by hand: the pairs, the committed and pending transactions and the next transaction id. There are only ten boundaries, so log_boundaries stays short enough to check by eye.

The number of records and the next sequence need no columns of their own. The sequences in this log rise from 1 without gaps, so entry i of the list has i records and its next sequence is i + 1. For the header alone this gives 1, which agrees with next_counter giving 1 for a high water of 0. The next transaction id does need its own column, because it follows the highest id seen and not the record count.

Sizes make the sweep concrete. A put of a one-byte key and value has a 6-byte payload and takes 35 bytes, the delete takes 34 and a commit takes 29. With the 64-byte header the boundaries lie at 64, 99, 134, 163, 197, 226, 261, 296, 325 and 354 bytes. The loop moves to the next entry only when that entry's size is at most the current size, so a cut exactly on a boundary counts the record that ends there, and a cut one byte earlier does not.

Take a file of 200 bytes as an example. Four records are whole and three bytes of the commit of transaction 2 are left. Verify must report 197 valid bytes out of 200, four records, one committed transaction, one pending and two keys. The open must give a=1 and b=2, since the delete of a is not committed, with 3 as the next transaction id and 5 as the next sequence. At 226 bytes the commit is whole, and only b=2 remains.

The sweep runs each length in both repair modes, because the modes differ in what they leave on disk. With repair the file must equal the bytes up to the last boundary, and without it the file must still be the torn bytes. I compare the whole contents and not just the size, so a repair that keeps the right length but disturbs earlier bytes fails too. Verify runs before the open and must leave the file as it was, which the same kind of comparison checks.

The damaged-length test deserves the same treatment. It sets the low byte of the length of a middle record to 0xF0, so that record claims to run past the end, while whole records still follow it. Today the open is tried with the log as it is and with 30 bytes of a further put behind it. If the search for later valid records were confused by a tail of, say, 24 or 25 bytes, neither input would show it.

I let the tail of that test take every length from 0 to 34 bytes. Length 0 is the present first input and length 30 is the present second one, so both stay covered. The premise holds for all of them: the damaged record claims 240 payload bytes, 269 with its overhead, while from its start at most 128 bytes of whole records and 34 torn bytes remain. The expected message and the unchanged file are the same at every length, for the open and for verify.

The test of a write after a torn tail has a different weakness. It closes the store after the put, and then opens the file again with default options, which have repair_torn_tail set to true. Only after that does it compare valid_bytes with file_bytes. If the put had left loose bytes at the end of the file, the second open could cut them off first and the comparison would still hold. The verify call made while the store is open is never looked at either.

So I verify as soon as the first store is closed, before anything can repair the file. At that moment valid and file bytes must already agree, with three committed transactions, namely the two of base_log and the put, and none pending. The reopening, the check of its pairs and the later comparison stay, because they show that the new value is reachable and the file is still whole. The comment about the torn bytes being cut belongs to the earlier check, where it is true without help from a repair.

The counters test shows that a whole but uncommitted record of transaction 7 moves the counters to 8 and 7. Its counterpart is missing: the same record, torn, must not count. This matters most for tails of 25 bytes and more, where the id and sequence can be read in full from the head although the record is not valid. I check every torn length of that put and expect 3 and 6, the values that follow from base_log alone, which are far enough from 8 and 7 to make a leak obvious.

Many iterations make failures harder to read, so each loop names its current length with SCOPED_TRACE, and the sweep names the repair mode as well. Where a store is opened in a loop I assert that the pointer is not null before using it, so a refused open fails the test instead of crashing it. The sweep does 291 lengths twice on a very small file, which I expect to be acceptable, though the cost of syncing after each repair still has to be checked on a slow disk. The engine itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // pending transactions.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/engine.h"
 #include "store_file_fixture.h"
@@ -19,6 +23,37 @@
   StoreFileBuilder f;
   f.put(1, 1, "a", "1").put(1, 2, "b", "2").commit(1, 3).del(2, 4, "a").commit(2, 5);
   return f;
+}
+
+// What a log must open to when it ends with a whole record.
+struct Boundary {
+  Bytes bytes;  // the file up to the end of that record
+  std::map<Bytes, Bytes> pairs;
+  uint64_t committed;
+  uint64_t pending;
+  uint64_t next_tx_id;
+};
+
+// The record boundaries of base_log continued by the interleaved transactions 3 and 4. Entry i ends
+// after i records, whose sequences are 1 to i; entry 0 is the header alone.
+std::vector<Boundary> log_boundaries() {
+  std::vector<Boundary> out;
+  const auto mark = [&out](const StoreFileBuilder& at, const std::map<Bytes, Bytes>& pairs, uint64_t committed,
+                           uint64_t pending, uint64_t next_tx_id) {
+    out.push_back({at.bytes(), pairs, committed, pending, next_tx_id});
+  };
+  StoreFileBuilder f;
+  mark(f, {}, 0, 0, 1);
+  mark(f.put(1, 1, "a", "1"), {}, 0, 1, 2);
+  mark(f.put(1, 2, "b", "2"), {}, 0, 1, 2);
+  mark(f.commit(1, 3), {{"a", "1"}, {"b", "2"}}, 1, 0, 2);
+  mark(f.del(2, 4, "a"), {{"a", "1"}, {"b", "2"}}, 1, 1, 3);
+  mark(f.commit(2, 5), {{"b", "2"}}, 2, 0, 3);
+  mark(f.put(3, 6, "c", "3"), {{"b", "2"}}, 2, 1, 4);
+  mark(f.put(4, 7, "c", "4"), {{"b", "2"}}, 2, 2, 5);
+  mark(f.commit(4, 8), {{"b", "2"}, {"c", "4"}}, 3, 1, 5);
+  mark(f.commit(3, 9), {{"b", "2"}, {"c", "3"}}, 4, 0, 5);
+  return out;
 }
 
 // The expected result of opening one crafted file. A non-empty error is matched as a prefix of the
@@ -153,6 +188,44 @@
   }
 }
 
+// A crash can stop a write after any byte: cut at each length from the header
+// alone to the full file, the log opens to the state of its whole records.
+TEST(Recovery, EveryCutOpensToTheWholeRecordsBeforeIt) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  const std::vector<Boundary> ends = log_boundaries();
+  const Bytes& full = ends.back().bytes;
+  size_t records = 0;
+  for (size_t size = ends.front().bytes.size(); size <= full.size(); ++size) {
+    // A cut exactly on a boundary keeps the record that ends there.
+    while (records + 1 < ends.size() && ends[records + 1].bytes.size() <= size) ++records;
+    const Boundary& want = ends[records];
+    const Bytes cut = full.substr(0, size);
+    for (bool repair : {true, false}) {
+      SCOPED_TRACE("file of " + std::to_string(size) + (repair ? " bytes, repair" : " bytes, keep"));
+      testing::write_file(path, cut);
+      auto v = Store::verify(path);
+      ASSERT_TRUE(v.ok()) << v.error().message();
+      EXPECT_EQ(v->valid_bytes, want.bytes.size());
+      EXPECT_EQ(v->file_bytes, size);
+      EXPECT_EQ(v->records, records);
+      EXPECT_EQ(v->committed_transactions, want.committed);
+      EXPECT_EQ(v->pending_transactions, want.pending);
+      EXPECT_EQ(v->keys, want.pairs.size());
+      EXPECT_EQ(testing::read_file(path), cut) << "verify never writes";
+      StoreOptions options;
+      options.repair_torn_tail = repair;
+      auto s = testing::must_open(path, options);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(testing::read_file(path), repair ? want.bytes : cut);
+      EXPECT_EQ(testing::user_pairs(*s), want.pairs);
+      EXPECT_EQ(s->next_tx_id(), want.next_tx_id);
+      EXPECT_EQ(s->next_sequence(), records + 1);
+      EXPECT_EQ(s->metrics().recovery_records, records);
+    }
+  }
+}
+
 // Opened without repair, the first write cuts the torn bytes off, so that what
 // is committed afterwards is reachable at the next open.
 TEST(Recovery, WritesAfterATornTailStayReachable) {
@@ -167,12 +240,17 @@
     auto s = testing::must_open(path, options);
     ASSERT_TRUE(s->put("new", "value").ok());
   }
+  // Verified before the next open, whose repair could hide bytes that the put left behind.
+  auto v = Store::verify(path);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  // Equal only if the torn bytes were cut before the new record was written.
+  EXPECT_EQ(v->valid_bytes, v->file_bytes);
+  EXPECT_EQ(v->committed_transactions, 3u);
+  EXPECT_EQ(v->pending_transactions, 0u);
   auto s = testing::must_open(path);
   EXPECT_EQ(testing::user_pairs(*s), (std::map<Bytes, Bytes>{{"b", "2"}, {"new", "value"}}));
-  auto v = Store::verify(path);
   s.reset();
   v = Store::verify(path);
-  // Equal only if the torn bytes were cut before the new record was written.
   EXPECT_EQ(v->valid_bytes, v->file_bytes);
 }
 
@@ -187,10 +265,12 @@
   f.put(2, 3, "b", "2").commit(2, 4).put(3, 5, "c", "3").commit(3, 6);
   Bytes intact = f.bytes();
   intact[damaged_at + 21] = static_cast<char>(0xF0);  // length now far past the end
-  // The later records may themselves end in a torn record.
-  const Bytes torn_last = intact + testing::record_bytes(RecordKind::Put, 4, 7, encode_put("d", "4").value()).substr(0, 30);
-  const std::string path = dir.file("s");
-  for (const Bytes& bytes : {intact, torn_last}) {
+  // The later records may themselves end in a torn record, of any length.
+  const Bytes last = testing::record_bytes(RecordKind::Put, 4, 7, encode_put("d", "4").value());
+  const std::string path = dir.file("s");
+  for (size_t torn = 0; torn < last.size(); ++torn) {
+    SCOPED_TRACE("torn bytes at the end: " + std::to_string(torn));
+    const Bytes bytes = intact + last.substr(0, torn);
     testing::write_file(path, bytes);
     for (bool repair : {true, false}) {
       StoreOptions options;
@@ -219,5 +299,22 @@
   EXPECT_FALSE(s->contains_key("c"));
 }
 
+// The same put of tx 7, torn at any byte, does not count, even where its id and sequence can still
+// be read: the counters follow the whole records of base_log.
+TEST(Recovery, CountersIgnoreTheIdsOfATornRecord) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  const Bytes whole = base_log().bytes();
+  const Bytes last = testing::record_bytes(RecordKind::Put, 7, 6, encode_put("c", "3").value());
+  for (size_t torn = 1; torn < last.size(); ++torn) {
+    SCOPED_TRACE("torn bytes at the end: " + std::to_string(torn));
+    testing::write_file(path, whole + last.substr(0, torn));
+    auto s = testing::must_open(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->next_tx_id(), 3u);
+    EXPECT_EQ(s->next_sequence(), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::storage
